The message literal tests check related results piecemeal. A lookup's id and text, a post's type, text and id, and the thread's two message buffers are compared in separate statements, and some parts go unchecked: the second post's type and id, for example. The fatal-stop cases run through a loop, so a failure names the same statement and line whichever case broke. We want related results compared together and each fatal-stop case reported on its own line. Every existing case must stay, and the tests must still pass against the current library.

The tests here work on three small groups of values that belong together. A lookup produces an id and a display text, a post delivers a type, a text and an id to the callback, and the accumulation keeps a plain buffer and a buffer with ids. Today the tests take these groups apart and check the members by hand. The result is repetition, and also gaps where a member was left out.

The clearest gap is the second post in the accumulation test. After `Msg_Post(MSG_WARNING, MSGID(test.four) "Four.\n")` the present lines check that `shown` has two entries and that `shown[1].text` is `"Four.\n"`. If the callback received type 3 and the id `msg.test.three` left over from the first post, both checks would still pass. With a comparison of the whole entry, the expected value is `MSG_WARNING`, `"Four.\n"` and `msg.test.four`, so a stale type or id fails.

The buffers have the same problem. After the two appends, the present check reads only `Msg_GetMessagesWithIds`, and in the shared-default test only `Msg_GetMessages` is read. The header describes the two as the text buffer and the id buffer of the same thread, so a check on one is half a check. Reading them as a pair closes this without more statements in the tests.

The fatal stops have a different weakness. Ten lambdas sit in an array of pairs of `std::function` and prefix, and one `EXPECT_EXIT(stop(), ...)` runs them in a loop. When a case fails, googletest prints the statement text `stop()` and the line of that macro, which are the same for all ten. To find the broken case I would have to infer it from the expected prefix, and six of the ten share the assertion prefix with at least one neighbour.

I could keep the loop and add a `SCOPED_TRACE` with an index or a name for each entry. That would need a label per case that someone has to keep in step with the lambda, while the call itself already describes the case. A plain statement per case is shorter and needs neither the lambdas nor `<functional>`. The only repeated part is the `ExitedWithCode(3)` argument, and a small macro can hold it.

It has to be a macro and not a function, because `EXPECT_EXIT` takes the statement unevaluated and records the line where it expands. A helper function taking a callable would bring back the problem I want to remove, since every failure would point inside the helper. With `EXPECT_STOP(Msg_Format("plain text"), kAssert)` a failure shows the call and its own line. The message literals appear with `MSGID` already expanded in that output, which is still readable enough to recognise the case.

The prefixes should then stand together. `kAssert` is at namespace level, `kNotImplemented` is local to the one test, and the `MEM_ALLOC` prefix is written inline in the table. I put all three next to each other with the macro that matches them. The comment on `kAssert` speaks of `EXPECT_EXIT` and of an assertion only, so it has to change to cover the three prefixes and name the macro that now does the matching.

For the lookup I want a helper that returns the id and the text as a pair. It owns the 128-byte buffer that `MsgLookup` expects and copies the text before it returns, because the pointer from `MsgLookup` probably points into the literal, and the literal may be a temporary string. I start the buffer as an empty string, so a lookup that fails to write an id gives a clean mismatch instead of a read of uninitialised bytes.

Two inputs show that the lookup checks keep their meaning. For `MSGID(test.paren) "a (b) c)"` the present lines compare the text with `"a (b) c)"` and then the buffer with `msg.test.paren`; the new line compares the pair of exactly those two strings. For the literal with an id of 127 characters, the expected pair is 127 times `i` and `"ok"`, again the same two values as now. The lookup with a NULL id buffer stays a direct call, because its point is that there is no id to return.

The overlong literal with 128 characters in its id also goes through the helper in the death test. Today it gets a temporary string of 128 spaces as its buffer, which is an awkward way to say "a buffer of the right size". The helper supplies a buffer of the same size and passes the same `true` for `noCatalog`, so the expected stop with the `NOT_IMPLEMENTED` prefix does not change. The stop happens inside `MsgLookup`, so nothing after the call in the helper matters for this case.

For the posts, `Shown` needs an equality operator so that vectors of it can be compared. The file already uses structured bindings, but I do not want to assume anything newer than that, so I write the member comparison out and do not default it. `Shown` remains an aggregate, so the brace initialisation in `Record` keeps working. I also give it a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and a whole-value comparison is only useful if its failure can be read.

Comparing the vector also covers its length, so the separate `ASSERT_EQ` on `shown.size()` has no work left. Those assertions were there to protect the indexing into `shown[0]` and `shown[1]`, and that indexing goes away. A missing or extra post now fails the comparison and prints both lists. After the second post I compare the full list of two, which also confirms that the first entry is still what it was.

The newly checked values have to follow from what the tests already establish. After appending `"One %d.\n"` with 1 and `"Two.\n"`, the plain buffer must be `"One 1.\nTwo.\n"`, since the posted text begins with exactly that. In the shared-default test the buffer with ids must be `"[msg.test.shared] Shared.\n"`, because the accumulation test shows that each message is stored behind its bracketed id. A fresh thread state has both buffers empty, as the header says an empty buffer reads as `""`.

I return pairs from the lookup and buffer helpers and do not put the `EXPECT` statements inside them, so a mismatch is reported at the line of the test that made the comparison. `std::pair` already prints well in googletest. The file has so far used it without including `<utility>`, so that header comes in now, together with `<ostream>` for the printer. No library code is involved, and the test names stay as they are, which matters for the child run that probably selects its test by name.

@@ -2,8 +2,9 @@
 // per-thread state behind them.
 #include "user/msg.h"
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,17 @@
   int type;
   std::string text;
   std::string id;
+
+  bool operator==(const Shown &other) const {
+    return type == other.type && text == other.text && id == other.id;
+  }
 };
+// Found by googletest: a failed comparison prints the members instead of raw bytes.
+void PrintTo(const Shown &post, std::ostream *os) {
+  *os << "{" << post.type << ", " << ::testing::PrintToString(post.text) << ", "
+      << ::testing::PrintToString(post.id) << "}";
+}
+
 // Filled by Record and cleared in SetUp, so each test sees only its own posts.
 std::vector<Shown> shown;
 
@@ -45,9 +56,28 @@
   }
 };
 
-// Prefix of the panic text for an assertion in lib/user/msg; EXPECT_EXIT matches it against the
+// Prefixes of the panic texts that lib/user/msg stops with; EXPECT_STOP matches them against the
 // child's standard error.
 const char kAssert[] = "ASSERT lib/user/msg:";
+const char kNotImplemented[] = "NOT_IMPLEMENTED lib/user/msg:";
+const char kMemAlloc[] = "MEM_ALLOC lib/user/msg:";
+
+// Runs the statement in a death-test child, which must exit with code 3 and the panic prefix. A
+// macro, so that a failure names the statement and the line of the case.
+#define EXPECT_STOP(statement, panic) EXPECT_EXIT(statement, ::testing::ExitedWithCode(3), panic)
+
+// Two strings that are checked together: the results of Lookup and of Stored.
+using Texts = std::pair<std::string, std::string>;
+
+// The id and the text that MsgLookup finds in the literal.
+Texts Lookup(const std::string &literal, bool noCatalog) {
+  char id[128] = "";
+  const std::string text = MsgLookup(literal.c_str(), noCatalog, id);
+  return {id, text};
+}
+
+// What the calling thread has accumulated: the plain buffer and the id-prefixed one.
+Texts Stored() { return {Msg_GetMessages(), Msg_GetMessagesWithIds()}; }
 
 // Builds MSG_MAGIC "(" followed by idLength 'i', ")" and the text: an id of 127 fits the 128-byte
 // id buffer with its terminator, while 128 stops with NOT_IMPLEMENTED.
@@ -56,14 +86,11 @@
 }
 
 TEST_F(MsgTest, LookupSplitsIdAndTextAndFormatFillsArguments) {
-  char id[128];
   // The id ends at the first ')': the text "a (b) c)" comes back whole, parentheses included.
-  EXPECT_STREQ(MsgLookup(MSGID(test.paren) "a (b) c)", false, id), "a (b) c)");
-  EXPECT_STREQ(id, "msg.test.paren");
+  EXPECT_EQ(Lookup(MSGID(test.paren) "a (b) c)", false), Texts("msg.test.paren", "a (b) c)"));
+  EXPECT_EQ(Lookup(LiteralWithId(127, "ok"), true), Texts(std::string(127, 'i'), "ok"));
   // A NULL id buffer is accepted; only the text is returned.
   EXPECT_STREQ(MsgLookup(MSGID(test.noId) "text", false, NULL), "text");
-  EXPECT_STREQ(MsgLookup(LiteralWithId(127, "ok").c_str(), true, id), "ok");
-  EXPECT_EQ(std::string(id), std::string(127, 'i'));
 
   // Take frees the string Msg_Format allocates.
   EXPECT_EQ(testsupport::Take(Msg_Format(MSGID(test.fmt) "File \"%s\" line %d.\n", "a.bxx", 7)),
@@ -78,22 +105,16 @@
 // literal without the magic, an unclosed id, a NULL literal or a type outside 0..MSG_NUM_TYPES-1.
 TEST_F(MsgTest, BadLiteralsAndTypesStop) {
   const std::string tooLong = LiteralWithId(128, "too long");
-  const char kNotImplemented[] = "NOT_IMPLEMENTED lib/user/msg:";
-  const std::pair<std::function<void()>, const char *> stops[] = {
-      {[&] { MsgLookup(tooLong.c_str(), true, std::string(128, ' ').data()); }, kNotImplemented},
-      {[&] { Msg_Append(tooLong.c_str()); }, kNotImplemented},
-      {[] { Msg_Format("plain text"); }, kAssert},
-      {[] { Msg_Append(MSG_MAGIC "msg.x)text"); }, kAssert},
-      {[] { Msg_Post(MSG_ERROR, MSG_MAGIC "(msg.x text"); }, kAssert},
-      {[] { MsgLookup(NULL, false, NULL); }, kAssert},
-      {[] { Msg_Format(MSGID(test.utf8) "bad \xff byte"); }, kNotImplemented},
-      {[] { Msg_Format(MSGID(test.float) "%f", 1.0); }, "MEM_ALLOC lib/user/msg:"},
-      {[] { Msg_Post(MSG_NUM_TYPES, MSGID(test.t) "x"); }, kAssert},
-      {[] { Msg_Post(-1, MSGID(test.t) "x"); }, kAssert},
-  };
-  for (const auto &[stop, text] : stops) {
-    EXPECT_EXIT(stop(), ::testing::ExitedWithCode(3), text);
-  }
+  EXPECT_STOP(Lookup(tooLong, true), kNotImplemented);
+  EXPECT_STOP(Msg_Append(tooLong.c_str()), kNotImplemented);
+  EXPECT_STOP(Msg_Format("plain text"), kAssert);
+  EXPECT_STOP(Msg_Append(MSG_MAGIC "msg.x)text"), kAssert);
+  EXPECT_STOP(Msg_Post(MSG_ERROR, MSG_MAGIC "(msg.x text"), kAssert);
+  EXPECT_STOP(MsgLookup(NULL, false, NULL), kAssert);
+  EXPECT_STOP(Msg_Format(MSGID(test.utf8) "bad \xff byte"), kNotImplemented);
+  EXPECT_STOP(Msg_Format(MSGID(test.float) "%f", 1.0), kMemAlloc);
+  EXPECT_STOP(Msg_Post(MSG_NUM_TYPES, MSGID(test.t) "x"), kAssert);
+  EXPECT_STOP(Msg_Post(-1, MSGID(test.t) "x"), kAssert);
 }
 
 // Run as a child by PlainStringShowsUnexpectedError.
@@ -116,7 +137,7 @@
   Msg_Append(MSGID(test.one) "One %d.\n", 1);
   Msg_Append(MSGID(test.two) "Two.\n");
   // Appended messages are only stored, each prefixed with its bracketed id; nothing is posted yet.
-  EXPECT_STREQ(Msg_GetMessagesWithIds(), "[msg.test.one] One 1.\n[msg.test.two] Two.\n");
+  EXPECT_EQ(Stored(), Texts("One 1.\nTwo.\n", "[msg.test.one] One 1.\n[msg.test.two] Two.\n"));
   EXPECT_TRUE(shown.empty());
 
   ::testing::internal::CaptureStdout();
@@ -125,19 +146,15 @@
   Msg_Post(MSG_ERROR, MSGID(test.three) "Three %s.\n", "x");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].type, MSG_ERROR);
   // The shown text joins the stored messages and the posted one, while the id is the posted
   // literal's only.
-  EXPECT_EQ(shown[0].text, "One 1.\nTwo.\nThree x.\n");
-  EXPECT_EQ(shown[0].id, "msg.test.three");
+  const Shown first = {MSG_ERROR, "One 1.\nTwo.\nThree x.\n", "msg.test.three"};
+  EXPECT_EQ(shown, std::vector<Shown>{first});
   // A post empties both the plain and the id-prefixed buffer.
-  EXPECT_STREQ(Msg_GetMessages(), "");
-  EXPECT_STREQ(Msg_GetMessagesWithIds(), "");
+  EXPECT_EQ(Stored(), Texts("", ""));
 
   Msg_Post(MSG_WARNING, MSGID(test.four) "Four.\n");
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].text, "Four.\n");
+  EXPECT_EQ(shown, (std::vector<Shown>{first, {MSG_WARNING, "Four.\n", "msg.test.four"}}));
 }
 
 // The default callback writes to standard error a title chosen by type, the text with a line feed
@@ -165,12 +182,12 @@
   CommonState_Init();
   EXPECT_NE(MsgState_Get(), shared);
   // The thread's state starts empty rather than sharing the default's buffers.
-  EXPECT_STREQ(Msg_GetMessages(), "");
+  EXPECT_EQ(Stored(), Texts("", ""));
   Msg_Append(MSGID(test.own) "Own.\n");
   Msg_Exit();
   EXPECT_EQ(CommonState_Get()->msgState, nullptr);
   CommonState_Exit();
-  EXPECT_STREQ(Msg_GetMessages(), "Shared.\n");
+  EXPECT_EQ(Stored(), Texts("Shared.\n", "[msg.test.shared] Shared.\n"));
   Msg_Reset(false);
 }
 
